When many of a pattern's start literals share a first byte, each try at that byte compares the text with those literals one after another. Alternatives such as "free" and "freedom" are both kept, although a text that starts with the longer one always starts with the shorter one too. This check exists to be cheaper than entering the matcher, so its cost should grow far more slowly than the number of literals sharing a first byte, and redundant literals should not take part in it. The answers for a given pattern and text must stay the same.

The start literals are a filter in front of the matcher. The search code asks `known()` and then `anyAt` at `text + start`, and it skips the try when no literal starts there. The filter only pays off if it is clearly cheaper than the try it avoids. Today `anyAt` looks up the run of literals that share the text's first byte through `firstOf_`, then walks that run from `firstOf_[first]` to `firstOf_[first + 1]` and compares each literal byte by byte.

The table works well when first bytes are spread out, because most positions then have an empty or very short run. It does not help when the alternatives cluster on one letter. `kMaxLiterals` is 256, so in the worst case a single position costs 256 comparisons that all fail. A failed lookup is the usual outcome for a filter like this, and a failure always goes through the whole run.

The cause lies in how `build` orders the literals. It uses `std::stable_sort` on the first byte alone, so inside a run they keep the order in which the walk found them. That order says nothing about the text, and a mismatch with one literal gives no information about the next. Nothing after the sort removes duplicates or literals that begin with another literal either, so they are compared again on each failing lookup.

Take the pattern `(free|freedom|money|fraud|freebie)`. The present order is freebie, fraud, freedom, free, money, with `firstOf_['f']` at 0 and `firstOf_['g']` at 4. For the text "frame" the loop compares all four literals in the 'f' run and returns false. Yet "freedom" and "freebie" can never change the answer: whenever either of them starts at the text, "free" starts there as well.

Sorting by all the bytes addresses both problems. In `strcmp` order, a literal comes directly before the literals that begin with it. One pass over a run can therefore drop the covered ones by checking each literal against the last one kept. If some earlier kept literal is a beginning of the current one, everything sorted between them begins with it too and has already been dropped, so it is still the last one kept. Duplicates disappear by the same test, and since equal literals have the same text, the sort no longer needs to be stable.

Dropping covered literals is also what makes the search simple. In a plain sorted list, a text could begin with several literals, and a binary search would need extra care to find one of them. Once no literal in a run begins with another, a text can begin with at most one, and every other literal differs from it within its own length. `std::strncmp` over that length then has three useful outcomes: zero means a match, a negative value means look to the left, and a positive value means look to the right. Its sign comes from unsigned bytes, which agrees with `strcmp` and with the unsigned index into `firstOf_`.

With the same pattern, the sorted order is fraud, free, freebie, freedom, money, and the kept literals are fraud, free, money. `firstOf_['f']` is 0, the entries from 'g' to 'm' are 2, and those from 'n' on are 3. For "frame" the search first compares "free"; 'a' sorts before 'e', so it moves left to "fraud", where 'm' sorts before 'u', and it returns false after two comparisons instead of four. For "freedom now" the first comparison is with "free", and the result is true, as it is now. A run of 256 literals that do not cover one another needs at most nine comparisons.

A trie would avoid comparing shared leading bytes again, but it needs new storage in the class and much more code for lists this small. The existing vector of offsets and lengths already holds what a binary search needs. I also keep the first-byte table, because it rejects most positions with one lookup and limits each search to a single run. The pass that drops literals can fill the table as it goes, as long as its entries count kept literals, and the vector is cut to that count at the end.

Some edges need care. The pass must compare a literal only with others in its own run, which is why it checks that something has been kept since the run began. Otherwise an empty literal, if the compiler ever produced one, would appear to cover every literal after it; it has first byte zero, so it stays alone in that run and matches only at the end of the text, as today. A text shorter than the literal is safe, because `strncmp` stops at the text's terminator. The limit should still count literals before any are dropped, so that patterns do not move between known and unknown starts, and its comment has to say so, since literals are no longer compared one by one.

Tests should pin down answers rather than the number of comparisons. Useful cases are alternatives in which a long one precedes its own beginning, exact duplicates, and a run with matches at its first, middle and last literal. Texts that end partway through a literal and literals starting with bytes above 127 are also worth covering. A comparison with a plain check of every alternative over short texts would catch a mistake in the search direction.

@@ -1,9 +1,10 @@
 /*
  * Walks the compiled program from its first node through branches, groups, ^ and empty nodes,
- * collecting each literal a match must begin with, and gives up on any other node. The kept
- * literals are grouped by their first byte, so anyAt compares only those that start with the
- * text's first byte. The literals are offsets into the program build was given, so anyAt must be
- * passed that same program.
+ * collecting each literal a match must begin with, and gives up on any other node. The literals
+ * are sorted by their bytes, and one that begins with another is dropped, because the shorter one
+ * already answers for it. So a text begins with at most one kept literal, and anyAt finds it by a
+ * binary search among those that start with the text's first byte. The literals are offsets into
+ * the program build was given, so anyAt must be passed that same program.
  */
 #include "PelorinLibrary/match/regexp_start_literals.h"
 
@@ -13,8 +14,19 @@
 namespace pelorin::match {
 namespace {
 
-// More literals than this are not worth comparing one by one.
+// The walk gives up beyond this many literals, counted before the covered ones are dropped.
 constexpr size_t kMaxLiterals = 256;
+
+// The zero-terminated literal at offset `at` of the program.
+const char* literalText(const Program& program, size_t at) {
+    return reinterpret_cast<const char*>(program.data() + at);
+}
+
+// Zero when `text` begins with the literal of `length` bytes at offset `at`, else below or above
+// zero as the text sorts before or after it, by unsigned bytes.
+int compareStart(const Program& program, size_t at, size_t length, const char* text) {
+    return std::strncmp(text, literalText(program, at), length);
+}
 
 }  // namespace
 
@@ -58,33 +70,52 @@
             return false;
         }
     }
-    // stable_sort keeps literals that share a first byte in the order the walk found them.
-    std::stable_sort(literals_.begin(), literals_.end(), [&](const Literal& a, const Literal& b) {
-        return program[a.at] < program[b.at];
+    // strcmp orders by unsigned bytes, so literals that share a first byte stay together, and each
+    // literal comes right before those that begin with it.
+    std::sort(literals_.begin(), literals_.end(), [&](const Literal& a, const Literal& b) {
+        return std::strcmp(literalText(program, a.at), literalText(program, b.at)) < 0;
     });
+    size_t kept = 0;
     size_t i = 0;
     // Literals starting with 'f', 'm' and 'v' give firstOf_['f'] = 0, firstOf_['g'..'m'] = 1,
     // firstOf_['n'..'v'] = 2 and 3 from there on, so byte b's run is firstOf_[b] up to firstOf_[b
     // + 1]; kMaxLiterals keeps every index within uint16_t.
     for (int b = 0; b < 256; ++b) {
-        firstOf_[b] = static_cast<uint16_t>(i);
-        while (i < literals_.size() && program[literals_[i].at] == b) ++i;
+        const size_t run = kept;
+        firstOf_[b] = static_cast<uint16_t>(run);
+        for (; i < literals_.size() && program[literals_[i].at] == b; ++i) {
+            // If any kept literal of this run covers this one, it is the last kept.
+            if (kept > run) {
+                const Literal& last = literals_[kept - 1];
+                const char* text = literalText(program, literals_[i].at);
+                if (compareStart(program, last.at, last.length, text) == 0) continue;
+            }
+            literals_[kept++] = literals_[i];
+        }
     }
-    firstOf_[256] = static_cast<uint16_t>(i);
+    firstOf_[256] = static_cast<uint16_t>(kept);
+    literals_.resize(kept);
     known_ = true;
     return true;
 }
 
 bool StartLiterals::anyAt(const Program& program, const char* text) const {
     const auto first = static_cast<unsigned char>(text[0]);
-    const uint8_t* code = program.data();
+    size_t low = firstOf_[first];
+    size_t high = firstOf_[first + 1];
     // Lengths come from strlen, so a literal holds no zero byte and the comparison stops at the
-    // text's terminator at the latest.
-    for (size_t i = firstOf_[first]; i < firstOf_[first + 1]; ++i) {
-        const uint8_t* literal = code + literals_[i].at;
-        size_t n = 0;
-        while (n < literals_[i].length && static_cast<uint8_t>(text[n]) == literal[n]) ++n;
-        if (n == literals_[i].length) return true;
+    // text's terminator at the latest. No literal of the run begins with another, so a mismatch
+    // tells on which side the one that the text begins with must be, if there is one.
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const Literal& literal = literals_[middle];
+        const int order = compareStart(program, literal.at, literal.length, text);
+        if (order == 0) return true;
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
     }
     return false;
 }
